The cleaner's pixel tests say little about pictures after the first. For an animated GIF they count the image blocks, and for a TIFF of 3,000 pages they count the directories, so a copy whose later pictures are damaged would still pass. Nothing checks that an animation keeps its loop count, or where and for how long each frame is shown. The tests should hold the later GIF frames and TIFF pages to the source's own, and should cover loops, frame position, delay, disposal and blending for GIF, WebP and animated PNG. People would notice those losses at once.

The GIF cases go through `gif_case`, whose layout check is one expectation: `gif_blocks(c).images` must equal `images`. The source argument of that lambda has no name, because nothing reads it. For the case `AnimationShowsItsFirstFrameFirst` the number is 2, and the comment inside the case says plainly that only the first frame is compared as pixels. The second frame therefore has to exist in the copy, but it may hold anything.

The TIFF test has the same shape. It builds 3,000 pages of 3 x 3 grey, expects the label "3000 pages kept", and expects `tiff_directories` to return 3000 entries. Both are statements about structure. A directory can be present and still point at blank or damaged strips, and neither expectation looks at a single sample.

A concrete GIF input makes the gap clear. The source holds `pattern(Mode::P, 7, 5)` followed by `pattern(Mode::P, 7, 5, 5)`. Suppose the cleaner wrote the second frame as 35 pixels of index 0. Under the present lines `gif_blocks(c).images` is 2, the first frame still matches the expected pattern, and the case passes. Under the new lines the copy and the source are both decoded, and at frame 1 the picture comparison fails, with "frame 1" in the trace.

How frames are shown is the other half of the need. The codec's `Frame` carries a position, a delay as a fraction, a disposal and a blend flag, and its comment promises that a copy in the same format keeps the delay exactly. `Animation` adds the canvas and the loop count. That promise deserves a test, because an animation that plays at the wrong speed or draws a patch in the wrong corner is spoiled even when every pixel is right.

I want one comparison that serves every format, so `expect_same_animation` takes the bytes of a source and of its copy, decodes both and compares them. It stops early when either side has no animation or when the frame counts differ, because indexing further would make no sense. After that it uses non-fatal expectations, so a single run reports everything that is wrong with a frame rather than the first thing.

The copy is compared with the decoded source and not with hand-written values. The header says that GIF alone tells an unspecified disposal from "keep", while the other formats read and write both as their "none". A literal expectation would need a table of such format habits. Decoding both files with the same reader removes that concern, and it states the real contract, which is that the copy plays as the source did.

For the pictures themselves I reuse `expect_image`, which the other lossless cases already rely on. It probably tolerates a palette widened to the file's table size, which matters for GIF frames, and this should be checked against its body. A second comparison written only for frames would risk drifting away from the first one.

In `gif_case` the new check runs only when `images` is greater than 1. A still GIF most likely has no `animation` after decoding, so an unconditional call would fail at the first assertion for every still case. With the condition, a case with the default of 1 gets the same block count check as today, and the case with 2 gets both checks. The comment in the two-frame case becomes false at that point, so it has to say that the layout check holds both frames to the source.

The fixtures for GIF and WebP may offer delays and offsets, but I am not sure which fields they have, and I do not want to depend on a guess. The codec's own animation writers take a complete `Animation`, so the new parameterised test builds its source with them. The weakness of that choice is that a writer which drops a value would drop it from the source as well, and the two files would then agree. For that reason the test first reads the source back and checks the frame count, the loop count of 3, the second frame's position and both delays against the constants it was built from.

The animation is small but avoids defaults where they would hide a loss. The canvas is 8 x 6 and the first frame fills it, since an animated PNG whose first frame doubles as its plain picture needs that. The second frame is 4 x 2 at left 2 and top 4, so it ends exactly at the bottom edge. Both offsets are even because WebP stores frame offsets in units of two pixels, and they differ from each other so that swapping them would show.

Delays are given in each format's own unit. GIF gets 7 and 14 hundredths, WebP 70 and 140 milliseconds, and animated PNG 3/25 and 6/25 of a second. Take the animated PNG and suppose the copy rewrote 3/25 as 12/100, which lasts equally long. The test would fail on `delay_num`, with 12 against 3, and I want that because the header's wording is that the source's unit is kept. A copy that gave both frames the same delay would fail too, since the second is always twice the first.

Blending needs care. GIF has no way to say that a frame replaces what it covers, so its case leaves `blend` true, while the WebP and PNG cases set it to false for the second frame. The first frame's disposal is `Background`, which all three formats can express. `Previous` would be a poor choice, as WebP has no such disposal. The frames are also marked lossless, so the WebP pixels can be compared exactly. The canvas background colour stays out of the comparison, because it belongs to WebP alone and the header describes it as just what the file holds.

For the TIFF I keep both existing expectations and add the pages. `Decoded::pages` holds the pages after the first, so the source must give 2999 of them, and the first page is compared through `image`. The trace adds 2 to the index, which makes the number in a failure the page number a person would count. If the fixture repeats one picture on every page, this will not catch pages in the wrong order, but it will catch any page whose size, mode or samples are lost. Decoding 3,000 pages of nine samples twice should cost little.

The report deserves one expectation in the new test as well. The source holds no metadata, so the only label should be "animation kept (2 frames)", which is the form the image checks already describe. Finally, the comment at the top of the tests lists what they cover and stops at first frames, so it has to mention the later frames and pages and their timing. Nothing in the cleaner itself should need to change for any of this. If one of these expectations fails, it points at a real loss in a copy.

@@ -1,6 +1,7 @@
 // The pixels each format keeps through the image cleaner: modes, depths, palettes, alpha,
-// first frames, and the writer each format's copy comes from. Outputs are read back by
-// readers of the fixtures, not only by the codecs.
+// first frames, the frames and pages after them with their timing, and the writer each
+// format's copy comes from. Outputs are read back by readers of the fixtures, not only by
+// the codecs.
 #include "metadata/image.h"
 
 #include "fixtures/heif.h"
@@ -267,6 +268,32 @@
         ASSERT_GE(got.palette.size(), want.palette.size());
         EXPECT_TRUE(std::equal(want.palette.begin(), want.palette.end(), got.palette.begin()));
         EXPECT_EQ(got.palette_alpha, want.palette_alpha);
+    }
+}
+
+// Holds an animation's copy to its source: the same canvas and loops, and for every frame the
+// same picture, place, delay and way of being drawn.
+void expect_same_animation(Bytes const& source, Bytes const& clean)
+{
+    auto const want = codec::decode(source).animation;
+    auto const got = codec::decode(clean).animation;
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->loops, want->loops);
+    ASSERT_EQ(got->frames.size(), want->frames.size());
+    for (std::size_t f = 0; f < want->frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto const& g = got->frames[f];
+        auto const& w = want->frames[f];
+        expect_image(g.image, w.image);
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.delay_num, w.delay_num);
+        EXPECT_EQ(g.delay_den, w.delay_den);
+        EXPECT_EQ(g.disposal, w.disposal);
+        EXPECT_EQ(g.blend, w.blend);
     }
 }
 
@@ -406,7 +433,12 @@
 {
     // images is how many image blocks the copy must hold: 1 for stills, 2 for the animation.
     return {std::move(label), [recipe] { return gif_file(recipe()); }, std::move(expected),
-            [images](Bytes const&, Bytes const& c) { EXPECT_EQ(gif_blocks(c).images, images); }};
+            [images](Bytes const& s, Bytes const& c) {
+                EXPECT_EQ(gif_blocks(c).images, images);
+                if (images > 1) {
+                    expect_same_animation(s, c);
+                }
+            }};
 }
 
 // clang-format off
@@ -434,8 +466,8 @@
                     gif_case(
                         "AnimationShowsItsFirstFrameFirst",
                         [] {
-                            // Two frames: only the first is compared as pixels, and the layout
-                            // check requires both to remain.
+                            // Two frames: the first is compared with its pattern, and the layout
+                            // check holds both to the source's own frames.
                             return gif_of({pattern(Mode::P, 7, 5), pattern(Mode::P, 7, 5, 5)});
                         },
                         pattern(Mode::P, 7, 5), 2)),
@@ -610,9 +642,20 @@
     // 3,000 pages of 3 x 3 grey. The report must say so, and every page must keep its own
     // directory.
     s.pages = 3000;
-    auto const result = fixtures::strip_image(tiff_file(s));
+    auto const source = tiff_file(s);
+    auto const result = fixtures::strip_image(source);
     EXPECT_THAT(result.report.removed, ElementsAre("3000 pages kept"));
     EXPECT_EQ(tiff_directories(result.data).size(), 3000u);
+    // A directory says nothing of the pixels it points at, so the pages are compared as well.
+    auto const want = codec::decode(source);
+    auto const got = codec::decode(result.data);
+    expect_image(got.image, want.image);
+    ASSERT_EQ(want.pages.size(), 2999u);  // those after the first
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t p = 0; p < want.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 2));
+        expect_image(got.pages[p].image, want.pages[p].image);
+    }
 }
 
 TEST(ImagePixels, GifTransparencySurvives)
@@ -631,6 +674,59 @@
     EXPECT_EQ(clean.at(gce + 3) & 1, 1) << "transparency flag";
     EXPECT_EQ(clean.at(gce + 6), 3) << "transparent index";
 }
+
+struct AnimationCase {
+    std::string_view label;
+    Bytes (*encode)(codec::Animation const& animation, codec::EncodeOptions const& options);
+    Mode mode;
+    std::uint32_t delay, delay_unit;  // delay / delay_unit seconds, in the format's own unit
+    bool blend;                       // GIF can only draw a frame over the canvas
+};
+class PlacedAnimation : public testing::TestWithParam<AnimationCase> {};
+
+// The source comes from the engine's own writer, so it is read back before it is cleaned: a
+// value lost there would otherwise be missing from both files alike.
+TEST_P(PlacedAnimation, KeepsLoopsPlacesAndDelays)
+{
+    auto const& c = GetParam();
+    // The second frame covers a part of the canvas and stays twice as long as the first.
+    codec::Animation const animation{.width = 8,
+                                     .height = 6,
+                                     .loops = 3u,
+                                     .frames = {{.image = pattern(c.mode, 8, 6),
+                                                 .delay_num = c.delay,
+                                                 .delay_den = c.delay_unit,
+                                                 .disposal = codec::Disposal::Background,
+                                                 .lossless = true},
+                                                {.image = pattern(c.mode, 4, 2),
+                                                 .left = 2,
+                                                 .top = 4,
+                                                 .delay_num = c.delay * 2,
+                                                 .delay_den = c.delay_unit,
+                                                 .blend = c.blend,
+                                                 .lossless = true}}};
+    auto const source = c.encode(animation, {});
+    auto const made = codec::decode(source).animation;
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->frames.size(), 2u);
+    EXPECT_EQ(made->loops, 3u);
+    EXPECT_EQ(made->frames[1].left, 2u);
+    EXPECT_EQ(made->frames[1].top, 4u);
+    EXPECT_EQ(made->frames[0].delay_num, c.delay);
+    EXPECT_EQ(made->frames[1].delay_num, c.delay * 2);
+
+    auto const clean = fixtures::strip_image(source);
+    EXPECT_THAT(clean.report.removed, ElementsAre("animation kept (2 frames)"));
+    expect_same_animation(source, clean.data);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formats, PlacedAnimation, testing::Values(
+    AnimationCase{"Gif", &codec::encode_gif_animation, Mode::P, 7, 100, true},
+    AnimationCase{"Webp", &codec::encode_webp_animation, Mode::RGBA, 70, 1000, false},
+    AnimationCase{"Apng", &codec::encode_apng, Mode::RGBA, 3, 25, false}),
+    [](auto const& tc) { return std::string(tc.param.label); });
+// clang-format on
 
 TEST(ImagePixels, PictureGifCannotHoldIsNotWrittenAsGif)
 {
